The catalogue check accepts some references only because their target exists, even when that target cannot do its job. Objects whose parents form a loop pass unnoticed, although they never lead up to the root. A relationship also passes when the table name it uses belongs first to a container, a form or a similar object, so a missing table or column stays hidden. Both cases should be reported as faults, the loop on each object that lies on it. References to tables, linked tables and queries, and the existing fault texts, should stay as they are.

The catalogue check has two places where one object refers to another, and in both it asks too little of the target. `checkParents` asks whether the parent's id belongs to some object. `Columns::has` asks whether some object other than a relationship bears the table's name. In both cases the mere existence of a match settles the matter, so a damaged reference that happens to hit something is called sound. An integrity check that stays silent about such damage is worse than one that has no such test, because its user relies on the silence.

For parents, the comment above `checkParents` says that everything lies below the root, but the code does not establish that. It puts the root and every object's id into a set and then looks up each parent in it. Take two objects, id 0x40 with parent 0x41 and id 0x41 with parent 0x40. Both ids are in the set, so both lookups succeed and no fault is given, although neither object can ever be reached from the root. An object that names itself as its parent passes in the same way.

For relationships, `has` skips only names that differ and objects of `RelationshipKind`. The next line returns true for anything that is not a table, with the remark that linked tables and queries have their columns elsewhere. That remark does not hold for containers, databases or the kinds that other programs store, and `CatalogObject` explicitly allows such kinds. These objects have no columns at all, and because they can lie under another parent, they may legitimately share a name with a table.

Suppose a form named "Orders", with kind -32768, comes before the table "Orders" in the catalogue, and a relationship names column "CustomerNo", which the table does not have. Today the form matches first, `isTable()` is false, and `has` returns true, so the fault is lost. If the table is gone entirely and only the form remains, the answer is also true. With the new condition the form is passed over. In the first case the table's definition then decides and gives false, and in the second case the loop finds no object and gives false as well. Either way the existing relationship fault is reported.

I put the question of which objects can stand as a table into `holdsColumns`, which accepts tables, linked tables, linked servers and queries. The alternative is to extend the exclusion in `has` with containers and databases. That would still let the kinds of other programs through, and their numbers are open-ended, so a list of accepted kinds is the only one that can be complete. Linked servers are on it because they give true today and I have no reason to start reporting relationships to them. Relationships need no separate exclusion any more, since they are not on the list.

For the parents I need the chain and not just membership, so the set of ids becomes a map from id to parent. The simplest test would walk upwards from every object until it meets the root or itself. Such a walk needs a limit for objects that hang below a loop without being on it, and it costs quadratic time if damage produces a long chain. `findLoops` avoids both problems by remembering, for every id it passes, where the walk that passed it began. A walk stops at an id that has already been passed, and only an id passed by the same walk closes a loop. Each id is therefore passed once.

With the pair above, the walk that starts at 0x40 passes 0x40 and 0x41 and returns to 0x40, whose recorded start is 0x40. That closes a loop, and both ids go into the result. The walk that starts at 0x41 stops at once, because 0x41 is recorded with start 0x40, so nothing is collected twice. `checkParents` then reports one fault for each of the two objects, on the page of its own row. An object whose parent is the root ends its walk right away, because the root is not in the map.

I report only the objects on the loop and not those below it. This matches the present treatment of a missing parent, where the object that names the missing id is reported and its children are not, because their own parent exists. Reporting all descendants would bury the actual damage under consequences of it. The loop gets its own wording, since saying that the parent is not there would be false, while the text for a missing parent stays exactly as it is.

Duplicate ids need some care, since a damaged catalogue may contain them. The map keeps the parent of the first row with an id, so a second row with the same id could be blamed for a loop it does not take part in. For that reason the fault also requires the object's own parent to be on a loop. A row that bears the root's id is left out of the map, and the root is accepted without a lookup, so an object directly below the root is still never reported.

One consequence should be known. Reading objects leaves single unreadable columns empty, so a row whose id and parent are both unreadable probably arrives with 0 for both. Today that row vouches for itself, whereas now it counts as its own parent and gets a fault. I accept this, because such a row is damaged in any case and its place in the catalogue really is unknown.

Callers do not need to change. `CheckCatalog` keeps its signature, and the integrity check goes on passing it the readable objects, but it may now receive more faults for databases with these defects. Three comments become wrong or incomplete and have to follow: the introduction that speaks of ids gathered into sets, the one on `rootId` that says it is added by hand, and the one on `has` that says which object decides.

Tests should pin down a self-parent with one fault, the pair with two, and a child below that pair with none of its own. For relationships they should place a form or container ahead of a table of the same name, once with the column present and once with it missing, and also cover the case where no table of that name exists. A relationship to a linked table or a query should still give no fault.

@@ -2,8 +2,9 @@
  * Checks the catalogue's objects against one another and against the permissions and relationships
  * tables, reporting faults through the context. CheckCatalog sets the table that faults are
  * reported under before each group: names, parents and properties go under MSysObjects, then
- * permissions and relationships each run inside faults.guard on their table's page. Object ids are
- * gathered into sets for lookups, and Columns reads each table definition at most once while
+ * permissions and relationships each run inside faults.guard on their table's page. A reference must
+ * lead to an object that can serve it: parents lead up to the root without a loop, and the tables that
+ * relationships name are objects with columns. Columns reads each table definition at most once while
  * relationships are checked.
  */
 #include "jet/maintenance/CheckCatalog.h"
@@ -19,8 +20,11 @@
 
 namespace {
 
-// Parent id of top-level objects; no row has it, so checkParents adds it by hand.
+// Parent id of top-level objects; no row has it, so checkParents accepts it without a lookup.
 constexpr std::int32_t rootId = 0x0F000000;
+
+// The parent of each object, by the object's id.
+using Parents = std::map<std::int32_t, std::int32_t>;
 
 // Sorts pointers by parent and then by CompareTexts, and compares each with its neighbour by
 // SameText. A fault goes to each object after the first of a run, so three objects of one name
@@ -40,16 +44,44 @@
     }
 }
 
-// Everything lies below the root, which has no row.
+// The ids that lie on a loop of parents; those merely below a loop are not among them. Each id is passed
+// once: a walk ends at an id that was passed before, and only one passed by the same walk closes a loop.
+std::set<std::int32_t> findLoops(const Parents& parents) {
+    std::set<std::int32_t> looped;
+    std::map<std::int32_t, std::int32_t> walks; // by id: where the walk that passed it began
+    for (const auto& entry : parents) {
+        const std::int32_t start = entry.first;
+        std::int32_t id = start;
+        auto place = parents.find(id);
+        while (place != parents.end() && walks.try_emplace(id, start).second) {
+            id = place->second;
+            place = parents.find(id);
+        }
+        if (place == parents.end() || walks.at(id) != start)
+            continue;
+        while (looped.insert(id).second)
+            id = parents.at(id);
+    }
+    return looped;
+}
+
+// Everything lies below the root, which has no row. Reported are objects whose parent is missing and
+// objects on a loop of parents, but not the objects below either.
 void checkParents(CheckContext& context, const std::vector<CatalogObject>& objects) {
-    // The root is added to the known ids, so objects at the top level are not reported.
-    std::set<std::int32_t> ids{rootId};
+    Parents parents;
     for (const CatalogObject& object : objects)
-        ids.insert(object.id);
-    for (const CatalogObject& object : objects)
-        if (ids.count(object.parent) == 0)
+        if (object.id != rootId)
+            parents.try_emplace(object.id, object.parent);
+    const std::set<std::int32_t> looped = findLoops(parents);
+    for (const CatalogObject& object : objects) {
+        if (object.parent != rootId && parents.count(object.parent) == 0)
             context.faults.fault(object.row.page, "holds object '" + ToUtf8(object.name) +
                                                       "', which belongs to an object that is not there");
+        // The parent is looked up too, because a second object may have the id of one on a loop.
+        else if (looped.count(object.id) != 0 && looped.count(object.parent) != 0)
+            context.faults.fault(object.row.page, "holds object '" + ToUtf8(object.name) +
+                                                      "', which belongs to itself through its parents");
+    }
 }
 
 // Properties are read only to see whether they can be; damage becomes a fault, and any other error
@@ -90,6 +122,13 @@
     WalkReadable(table, visit, [](PageNumber, const Error&) {});
 }
 
+// Whether a relationship may name the object as a table. Containers, databases and the kinds of other
+// programs, such as forms, have no columns but may bear the name of a table.
+bool holdsColumns(const CatalogObject& object) {
+    return object.isTable() || object.kind == CatalogObject::LinkedTableKind ||
+           object.kind == CatalogObject::LinkedServerKind || object.kind == CatalogObject::QueryKind;
+}
+
 // Whether a table has a column; each table's definition is read once.
 class Columns {
 public:
@@ -98,13 +137,13 @@
         : pager_(pager)
         , objects_(objects) {}
 
-    // The first object of that name that is not a relationship decides: a linked table or query
+    // The first object of that name that holds columns decides: a linked table or query
     // gives true, a table gives whether its definition has the column, and an unreadable
     // definition also gives true so that no second fault is reported. No such object gives false.
     // The object's id serves as the page of its definition.
     bool has(std::u16string_view table, std::u16string_view column) {
         for (const CatalogObject& object : objects_) {
-            if (!SameName(object.name, table) || object.kind == CatalogObject::RelationshipKind)
+            if (!holdsColumns(object) || !SameName(object.name, table))
                 continue;
             if (!object.isTable())
                 return true; // linked tables and queries have their columns elsewhere
@@ -134,7 +173,8 @@
 };
 
 // Both sides of each relationship row are checked: the table with its column and the referenced
-// table with its column. Errors of unreadable relationship rows are ignored.
+// table with its column. An object without columns does not count as the table of its name. Errors of
+// unreadable relationship rows are ignored.
 void checkRelationships(CheckContext& context, const std::vector<CatalogObject>& objects) {
     Columns columns(context.pager, objects);
     const Table table(context.pager, Catalog::RelationshipsPage, u"MSysRelationships");
